When a playback or mixer check in the audio tests fails, the output often says only that `source->IsPlaying()` was false where true was expected. Several tests ask that same question at different moments, so the reader must open the source and recount the elapsed time to learn which rule broke. The check over the twelve mixer voices does not even say which voice is silent.

Please make the failure text of the length, loop, pause, mute and mixer channel and stream tests state the expected behaviour, in the style of the messages already there. What is checked must stay the same.

These tests drive one source or one device through a sequence of steps and ask it the same few questions after each step. In the clip length test, `source->IsPlaying()` is asked five times: before `Play()`, right after it, after 0.4 s, 0.4 s after the second `Play()`, and 0.15 s later. None of those five checks carries a message, while the `IsPaused()` check that follows them does. The pause, loop and mixer tests show the same mixture of explained and bare checks.

Google Test prints the file, the line, the expression and the two truth values for a failed boolean check. When the expression is unique in a test, that is nearly enough. Here the expression is repeated, so the line number alone separates a clip that never started from a clip that ended too early. Those two failures point to different faults, and a log from a build machine should let me tell them apart without the source open beside it.

Take the check that follows the second `Play()` and its 0.4 s. Suppose a regression makes `Play()` leave a running voice alone instead of restarting it. The 0.5 s clip is then over when the check runs, because 0.8 s have passed since the first `Play()`. Today the failure reads as `source->IsPlaying()` being false where true is expected, which is the same text as for the two earlier `EXPECT_TRUE` checks. With the new text it also says "0.4 s of 0.5 s played since the second Play()", and that leads straight to the restart.

The loop over the mixer voices is worse, because there even the line number does not help. Twelve voices are started and one statement checks all of them, so every failure comes from the same line with the same expression, `mixer->IsPlaying(voice)`. If the device stopped adding channels after the default eight, four identical failures would probably appear, and nothing in them would hint at the ninth voice. If it lost only the first voice, the single failure would look just the same.

To name the voice I need its position, so the range-based loop becomes an indexed one. The message then prints the index the way the code writes it, followed by the number of voices. For the ninth voice that gives "voices[8] of 12 started together". I print the zero-based index on purpose, because the following checks speak of `voices[0]` and `voices[1]`, and a one-based number would invite a mistake. Printing the `VoiceId` instead would be of little use, since that handle is unique across all devices of a run and says nothing about the order within this test.

I considered `SCOPED_TRACE` at each step as an alternative. It would label a whole block, but it needs extra scopes around steps that are now a flat sequence, and the tests become harder to read. Splitting each test into one test per moment would also separate the failures, yet the value of these tests is that the steps build on each other: the pause test only means something because the 0.2 s before the pause count towards the 0.5 s. A streamed message on the check is what the file already does, so I follow that.

The wording follows the existing messages as well. Apart from "SDL dummy audio driver unavailable", those in these tests state the behaviour that should hold, as in "the pass under way plays out", and do not describe the failure. I keep to that form, so "a paused source does not count as playing" stands on the check that expects `IsPlaying()` to be false. Where time decides the outcome, the message gives the time played against the clip's length, because that is the sum a reader would otherwise do by hand.

The numbers in the messages have to agree with the steps. In the pause test, 0.2 s run before the pause, then 0.25 s and 0.1 s after `UnPause()`, which makes 0.55 s of playing and passes the end at 0.5 s. The 2 s in between are spent paused and must not count. In the length test, 0.4 s and 0.15 s after the second `Play()` also give 0.55 s. In the first loop test the pass stands at 0.1 s, goes on to 0.4 s and ends at 0.5 s during the last 0.15 s.

The mute test compares gains, and `EXPECT_FLOAT_EQ` already prints both values. Even so, a gain of 0.5 where 1 is expected does not say whether the clamp or the unmuting is at fault. The volume is set to 3 while the source is muted, so the check on `source->Volume()` covers the clamp and the later check on the device's gain covers the value that returns with `SetMute(false)`. Their messages keep those two rules apart.

The two plays of the undecodable clip are another pair of identical statements. Both expect `kNoVoice`, but the second one matters for a different reason: a device that remembers the failed decode must still refuse the clip. One message therefore speaks of the clip getting no voice, and the other of the second try. The count of two warnings below them already has its explanation and stays as it is.

None of this may alter what the tests require. Each expression, expected value and tolerance stays, and the indexed loop visits the same twelve elements in the same order. The steps between the checks also keep their order, which matters for the mixer tests because they run in real time. Building a message costs nothing noticeable there, since the streamed text is only evaluated when a check fails.

No new test is needed, because the messages are only seen on failure and a passing run prints none of them. What I should verify is that the file compiles and that the suite still passes. It is also worth breaking one expectation locally, for example in the loop over the voices, to see that the index reads properly in the output. Nothing outside these tests depends on the text, so no other code has to follow.

@@ -242,20 +242,20 @@
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthAndPlayRestarts) {
-  ASSERT_TRUE(source->Clip());
+  ASSERT_TRUE(source->Clip()) << "the source has no clip to play";
   EXPECT_DOUBLE_EQ(source->Clip()->DurationSeconds(), 0.5);
-  EXPECT_FALSE(source->IsPlaying());
-  source->Play();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "a source with a clip stays silent until Play()";
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying()) << "Play() starts the clip at once";
   Seconds(0.4);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << "0.4 s of 0.5 s played since the first Play()";
   source->Play();  // from the start again: 0.5 s more
   // 0.8 s have passed since the first Play(), enough to end it, but only 0.4 s since the second.
   // The next 0.15 s pass the end.
   Seconds(0.4);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << "0.4 s of 0.5 s played since the second Play()";
   Seconds(0.15);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "0.55 s after the second Play() the 0.5 s clip is over";
   EXPECT_FALSE(source->IsPaused()) << "an ended voice is not merely paused";
 }
 
@@ -272,16 +272,16 @@
   source->SetLoop(true);
   source->Play();
   Seconds(1.1);  // into the third pass, 0.1 s in
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << "a looping clip plays on past its end";
   // Passes end at 0.5 and 1.0 s, which leaves 0.1 s. The tolerance is slightly more than one
   // frame.
-  EXPECT_NEAR(device->Position(source->Voice()), 0.1, 0.02);
+  EXPECT_NEAR(device->Position(source->Voice()), 0.1, 0.02) << "the position counts within the third pass";
   source->SetLoop(false);
   // Brings the pass to 0.4 s, and the later 0.15 s carry it over its end at 0.5 s.
   Seconds(0.3);
   EXPECT_TRUE(source->IsPlaying()) << "the pass under way plays out";
   Seconds(0.15);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "no further pass follows once looping is off";
 }
 
 TEST_F(AudioTest, LoopTurnedOnAfterPlayKeepsTheVoiceGoing) {
@@ -289,26 +289,26 @@
   // The voice already exists, so the setting has to reach it and not just the next Play().
   source->SetLoop(true);
   Seconds(2);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << "looping turned on after Play() reaches the voice under way";
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_FALSE(device->IsAlive(source->Voice()));
+  EXPECT_FALSE(source->IsPlaying()) << "Stop() ends a looping source";
+  EXPECT_FALSE(device->IsAlive(source->Voice())) << "Stop() leaves no voice behind on the device";
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceUntilUnPause) {
   source->Play();
   Seconds(0.2);
   source->Pause();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying()) << "a paused source does not count as playing";
+  EXPECT_TRUE(source->IsPaused()) << "0.2 s into the clip there is a voice to hold";
   // Four times the clip's length: a voice that kept running while paused would be long over.
   Seconds(2);
   source->UnPause();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << "the 2 s spent paused use up none of the clip";
   Seconds(0.25);
   EXPECT_TRUE(source->IsPlaying()) << "0.45 s of 0.5 s played, paused span excluded";
   Seconds(0.1);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "0.55 s of playing, paused span excluded, ends the 0.5 s clip";
   source->UnPause();
   EXPECT_FALSE(source->IsPlaying()) << "an ended voice cannot be resumed";
 }
@@ -316,16 +316,16 @@
 TEST_F(AudioTest, MuteAndVolumeReachTheVoiceWhilePlaying) {
   source->SetVolume(0.5f);
   source->Play();
-  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 0.5f);
+  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 0.5f) << "a voice starts at its source's volume";
   source->SetMute(true);
-  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 0.0f);
+  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 0.0f) << "muting silences the voice under way";
   EXPECT_TRUE(source->IsPlaying()) << "muting does not stop";
   // Volumes above 1 are held to 1. The change is made while muted and must come into effect when
   // the mute is lifted.
   source->SetVolume(3);
-  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "a volume above 1 is held to 1";
   source->SetMute(false);
-  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 1.0f);
+  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 1.0f) << "unmuting applies the volume set while muted";
   source->Stop();
   source->SetMute(true);
   source->Play();
@@ -396,18 +396,20 @@
   // More than SDL_mixer's eight default channels, so the device has to add some to keep all twelve
   // playing.
   for (int i = 0; i < 12; ++i) voices.push_back(mixer->Play(*clip, false, 0.3f));
-  for (VoiceId voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice));
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_TRUE(mixer->IsPlaying(voices[i])) << "voices[" << i << "] of " << voices.size() << " started together";
+  }
   mixer->SetPaused(voices[0], true);
-  EXPECT_FALSE(mixer->IsPlaying(voices[0]));
-  EXPECT_TRUE(mixer->IsAlive(voices[0]));
+  EXPECT_FALSE(mixer->IsPlaying(voices[0])) << "a paused voice does not count as playing";
+  EXPECT_TRUE(mixer->IsAlive(voices[0])) << "a paused voice can still be resumed";
   mixer->SetPaused(voices[0], false);
   mixer->SetLoop(voices[0], true);
-  EXPECT_TRUE(mixer->IsPlaying(voices[0]));
+  EXPECT_TRUE(mixer->IsPlaying(voices[0])) << "a voice resumed and then set to loop plays on";
   mixer->Stop(voices[1]);
-  EXPECT_FALSE(mixer->IsAlive(voices[1]));
+  EXPECT_FALSE(mixer->IsAlive(voices[1])) << "a stopped voice cannot be resumed";
   // A channel has just come free for this voice, yet the stopped handle must stay dead.
   const VoiceId reused = mixer->Play(*clip, false, 1);
-  EXPECT_TRUE(mixer->IsPlaying(reused));
+  EXPECT_TRUE(mixer->IsPlaying(reused)) << "a clip started after a Stop() plays";
   EXPECT_FALSE(mixer->IsAlive(voices[1])) << "the old handle does not follow its channel to a new voice";
   // The shipped clip lies in the real assets folder. The scratch folder is restored before the bad
   // file is written and loaded.
@@ -418,9 +420,9 @@
   Paths::SetAssets(dir);
   Write("Clips/bad.wav", Bytes(64, 0x11));
   LogCapture log;
-  EXPECT_EQ(mixer->Play(*AudioClip::Load("Clips/bad"), false, 1), kNoVoice);
+  EXPECT_EQ(mixer->Play(*AudioClip::Load("Clips/bad"), false, 1), kNoVoice) << "an undecodable clip gets no voice";
   // The repeated load and play fail again but must not add to the two warnings.
-  EXPECT_EQ(mixer->Play(*AudioClip::Load("Clips/bad"), false, 1), kNoVoice);
+  EXPECT_EQ(mixer->Play(*AudioClip::Load("Clips/bad"), false, 1), kNoVoice) << "the second try gets no voice either";
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one for the header, one for the decode; not one per play";
 }
 
@@ -442,19 +444,19 @@
   const VoiceId second = mixer->Play(*music, false, 1);
   EXPECT_TRUE(mixer->IsPlaying(second)) << "a second long clip plays beside the stream";
   mixer->SetPaused(early, true);
-  EXPECT_FALSE(mixer->IsPlaying(early));
-  EXPECT_TRUE(mixer->IsAlive(early));
+  EXPECT_FALSE(mixer->IsPlaying(early)) << "a paused stream does not count as playing";
+  EXPECT_TRUE(mixer->IsAlive(early)) << "a paused stream can still be resumed";
   mixer->SetLoop(early, false);
   EXPECT_TRUE(mixer->IsAlive(early)) << "turning looping off lets the pass go on, paused as it was";
   mixer->SetPaused(early, false);
-  EXPECT_TRUE(mixer->IsPlaying(early));
+  EXPECT_TRUE(mixer->IsPlaying(early)) << "the stream resumes after looping was turned off during the pause";
   mixer->Stop(early);
-  EXPECT_FALSE(mixer->IsAlive(early));
+  EXPECT_FALSE(mixer->IsAlive(early)) << "a stopped stream cannot be resumed";
   EXPECT_TRUE(mixer->IsPlaying(second)) << "stopping the stream leaves the channel alone";
   // Stopping the early voice freed the stream, so this long clip can take it over while the second
   // still plays.
   const VoiceId next = mixer->Play(*music, true, 1);
-  EXPECT_TRUE(mixer->IsPlaying(next));
+  EXPECT_TRUE(mixer->IsPlaying(next)) << "a long clip started after the stream was stopped plays";
   EXPECT_FALSE(mixer->IsAlive(early)) << "the old handle does not follow the stream to a new voice";
 }
 
